The list selection cases in the model tests run with the list's signals delivered throughout, so currentIndexChanged is never checked while a blocker is on. Page logic may fill or change a list with its signals blocked. It relies on the selection still moving, on no currentIndexChanged getting out, and on the view still being told. Please let the step scripts run part of their steps with the list's signals blocked, and add cases for filling, selecting, inserting, removing and clearing in that state, and for what is signalled once the block is lifted.

The listSelection test is driven by small scripts: a string of steps, the index expected at the end, and the number of times currentIndexChanged is expected to fire. The switch has no step that touches signal delivery, so each row describes a list whose logic is listening all the time. The row "a0 a1 s1 c" is typical: it ends at -1 after three signals, and the clear accounts for the last of them.

The class comment of ControlState promises more than that. The logic signals can be silenced by a QSignalBlocker on the state, as they would be on the widget, while viewChanged of notifier() is not silenced. For a list this matters more than for a plain text, because the index also moves as a side effect of inserting, removing and clearing. An implementation that updated the index only along the path that emits the signal would satisfy the present rows and still be wrong under a blocker.

I extend the script language instead of writing a separate test function. The existing steps already express the situations I want, and the two expected columns already say the right things about them: where the selection ends, and how often the logic heard of it. Two more letters are enough, q to block and u to unblock. A separate function would have to repeat the list setup and the loop for the same kind of expectation.

Inside the loop I call blockSignals on the list directly. QSignalBlocker does the same thing through its scope, but here the block has to begin in one iteration and end in a later one, so a scoped object would need to be held outside the loop for no gain. The notifier is a separate QObject, so blocking the list leaves the notifier's own signal alone. That is the separation the test is meant to confirm.

For the view I put a second spy on viewChanged. The q step remembers the spy's count and the u step requires that the count has grown. I do not expect an exact number, because one insert may well be reported both as changed items and as a changed index, and the test has no business fixing that. The consequence is that a blocked stretch must contain a real change, since a stretch in which nothing changes may rightly tell the view nothing. Each new row respects that.

Take "a0 a1 q s1 u". With the present switch the letters q and u match no case and are ignored, so the select is signalled and the count is 2. With the new steps the index still ends at 1, but only the first add is heard, so the count is 1. Likewise "a0 a1 s1 q c u" ends at -1 with two signals, where the unblocked clear row expects three. Filling an empty list while blocked, "q a0 a1 s1 u", ends at 1 with no signal at all.

The moment after the block is lifted deserves its own rows. Selecting entry 1 again after a blocked select of 1 must stay silent, because the index does not change and the missed signal is not made up for. Going back to 0 must be signalled, even though 0 is also the last value the logic heard: "a0 a1 q s1 u s0" gives two signals. Together these rows pin down that the comparison is made against the real index and not against the last one announced.

Two smaller things follow. The comment on parsing a step speaks of c as the step without a number, and q and u now belong there too. Since the view is checked in the u step, a script that forgot its u would skip that check without notice, so the test also verifies after the loop that the list is no longer blocked. The existing rows never block the list, so their expectations stay as they are, and the program itself needs no change.

@@ -26,6 +26,8 @@
     void listSelection_data()
     {
         QTest::addColumn<QString>("steps"); // a<n>: add, i<pos>: insert at, r<pos>: remove, s<pos>: select, c: clear
+        // q: block the list's own signals, u: unblock them. Something must change in between, and
+        // the view must be told of it.
         QTest::addColumn<int>("current");
         // emitted is how many times currentIndexChanged fired over all the steps.
         QTest::addColumn<int>("emitted");
@@ -45,6 +47,19 @@
         QTest::newRow("clear selects nothing") << "a0 a1 s1 c" << -1 << 3;
         // An index past the end gives -1 rather than being clamped.
         QTest::newRow("out of range selects nothing") << "a0 s5" << -1 << 2;
+        // Blocked steps move the selection as the others do, but only the steps outside the block
+        // are counted.
+        QTest::newRow("blocked fill is silent") << "q a0 a1 s1 u" << 1 << 0;
+        QTest::newRow("blocked select is silent") << "a0 a1 q s1 u" << 1 << 1;
+        QTest::newRow("blocked insert in front moves it") << "a0 a1 s1 q i0 u" << 2 << 2;
+        QTest::newRow("blocked remove takes the next") << "a0 a1 a2 s1 q r1 u" << 1 << 2;
+        QTest::newRow("blocked remove of the only one") << "a0 q r0 u" << -1 << 1;
+        QTest::newRow("blocked clear selects nothing") << "a0 a1 s1 q c u" << -1 << 2;
+        // The missed signal is not made up for: selecting the same entry again changes nothing.
+        QTest::newRow("same entry after the block") << "a0 a1 q s1 u s1" << 1 << 1;
+        // The logic last heard 0, but the selection was on 1, so going back to 0 is a change.
+        QTest::newRow("back again after the block") << "a0 a1 q s1 u s0" << 0 << 2;
+        QTest::newRow("another entry after the block") << "a0 a1 a2 q s1 u s2" << 2 << 2;
     }
     void listSelection()
     {
@@ -53,9 +68,12 @@
         QFETCH(int, emitted);
         ControlState list(ControlKind::ComboBox, QStringLiteral("ComboBox3"));
         QSignalSpy spy(&list, &ControlState::currentIndexChanged);
+        QSignalSpy view(list.notifier(), &model::ViewNotifier::viewChanged);
+        // How often the view had been told when the signals were blocked.
+        auto told = view.count();
         for (const QString &step : steps.split(QLatin1Char(' '))) {
-            // Each step is a letter followed by a number; for "c", mid(1) is empty and toInt gives
-            // 0, which the clear case ignores.
+            // Each step is a letter followed by a number; for "c", "q" and "u", mid(1) is empty
+            // and toInt gives 0, which their cases ignore.
             const int n = step.mid(1).toInt();
             switch (step.at(0).toLatin1()) {
             case 'a': list.addItem(QString::number(n), n); break;
@@ -64,10 +82,22 @@
             case 'r': list.removeItem(n); break;
             case 's': list.setCurrentIndex(n); break;
             case 'c': list.clear(); break;
+            case 'q':
+                list.blockSignals(true);
+                told = view.count();
+                break;
+            // The notifier is an object of its own, so it has spoken during the block. How many
+            // signals a step takes is left open.
+            case 'u':
+                list.blockSignals(false);
+                QVERIFY2(view.count() > told, qPrintable(steps));
+                break;
             }
         }
         QCOMPARE(list.currentIndex(), current);
         QCOMPARE(spy.count(), emitted);
+        // The view is checked in the u step, so no script may end while still blocked.
+        QVERIFY(!list.signalsBlocked());
         // Built only from a kind and the name ComboBox3, the state is expected to report index 3.
         QCOMPARE(list.index(), 3);
     }
